The board model tests say nothing about how many discs of each colour the board reports. They compare grids and ask whether one colour is left, so a wrong count for a colour, or one that includes discs beyond the board's side, would pass unnoticed. Please have them pin the count for each colour on a new board, after the start block is laid on the four sizes the game offers, after clearing, at the board's corners, in the existing one-colour positions, and around a move whose captured disc is still waiting to be turned. The engine itself stays as it is.

CBoardState has a CountDiscs function that fills an array with the number of discs of each colour on the board, where the index is the colour minus one. The board model tests never call it. They read the grid back as text and call HasOneColourLeft, and neither of those says how many discs a colour has.

HasOneColourLeft is a weak stand-in for a count because it collapses a whole position to 0 or 1. Two whites and sixteen greens both give 1, and one disc each of two colours gives the same 0 as one disc each of four. A mistake in the per-colour totals can therefore sit behind a correct flag.

The position with a W in the top-left corner and two Bs in the fifth row and column shows the gap. At size 4 the present check expects HasOneColourLeft to be 1, and at size 5 it expects 0. If CountDiscs walked the whole grid instead of the board, it would report one white and two blacks at size 4, and the present check would still pass. With a count beside the flag, size 4 expects 1, 0, 0, 0 and size 5 expects 1, 2, 0, 0, so that mistake shows up.

I want the counts to be easy to compare and easy to read when they fail. CountDiscs takes a raw int array, which gtest would compare by address, so a small helper, DiscCounts, copies the result into a vector and returns it. A plain EXPECT_EQ then prints all four numbers on a failure. The vector starts at zero, so the helper gives the right totals whether CountDiscs clears its output first or only adds to it. I leave that detail open because the declaration does not promise it.

The table of one-colour positions is the natural home for most of the counts. It already holds the interesting boards: an empty one, a full one, one with all four colours, one with cells of -1, and the pair with discs outside the smaller side. I give each row its expected counts next to the expected flag instead of building a second table, because two lists of the same positions would drift apart. All the existing rows and flags stay as they are.

The row with the '-' cells deserves a word. Those cells hold -1, and the comment above the row says that values of 0 or less are empty. The count for that board is therefore 2, 0, 0, 0. This matters more for counting than for the flag, since the colour minus one is used as an index and a negative value must not reach it.

For the start block I write a separate test instead of extending the existing one. The existing test fills the grid with sevens to catch stray writes, and a seven is not one of the four colours, so asking for counts on that grid would test something the game never promises. The new test starts from an empty board and goes through kBoardSizes with 0 to 5 players.

The expected start totals follow from the blocks themselves. The two-player block has two whites and two blacks, the three-player block has two each of white, black and red, and the four-player block has three of each colour. Any other player count lays an empty block, so all four totals are zero. The same loop checks the flag as well: 0 where a block is laid, because several colours are present, and 1 where the board stays empty.

A counting loop most easily goes wrong at its bounds, so one test puts a different colour in each corner. On a side of 8 that means cells at 0 and 7 in each direction, and the expected result is one disc per colour. A loop that stops one short loses the black, red and green discs and leaves only white. Using four colours also shows which corner is missing.

The same test puts two white discs one step outside the board, at column 8 and at row 8 when the side is 8. A loop that runs one too far would raise the white total above 1. For the largest size there is no cell outside the board, since the grid is itself 40 by 40, so those two writes are skipped when size equals kMaxBoardSize. Without that condition the test would write out of bounds.

Clearing needs the counts at more than one size. The present test fills the grid at side 40, shrinks the board to 8 and then clears it. Counting only at side 8 would say nothing about the cells beyond, so I go through every offered size after ClearBoard and expect zeros each time. The comparison of the whole grid still follows and remains the stronger check on the cells; the counts confirm that a cleared board reports no discs.

The last situation is a move in progress. ApplyMove places the mover's disc and only queues the captured ones, so for a while the count is neither the old one nor the final one. From the two-player start on side 8, white plays (5, 3), encloses the black disc at (4, 3) and closes the line with its own disc at (3, 3). The queue should hold (4, 3) and then (3, 3), and the counts should be 3, 2, 0, 0, because the black disc has not turned yet.

The test then empties the queue with PopFront and writes white into each cell it names, which leads to 4, 1, 0, 0. The closing disc is in the queue too, so this also pins that turning it again does not count it twice. I set the cells directly in the test because the turning is done by the turn controller, which probably needs more around it than this test should set up. An ASSERT_TRUE on IsLegalMove comes first, so a broken snapshot stops the test before ApplyMove runs on an illegal cell.

I leave out board sides of 0 or above 40 and cells holding values above green. The declaration of CountDiscs does not say what happens there, and a test should not turn a guess into a promise. Everything else rests on documented behaviour, so the tests should pass against the engine unchanged.

@@ -9,6 +9,12 @@
 const Rows kNoBlock = { "....", "....", "....", "...." };
 const Rows (&kBlocks)[3] = kStartBlocks;
 
+// Discs of each colour on the board, white first: index colour - 1.
+using Counts = std::vector<int>;
+const Counts kNoDiscs = { 0, 0, 0, 0 };
+// The discs in the start blocks for two, three and four players.
+const Counts kStartCounts[3] = { { 2, 2, 0, 0 }, { 2, 2, 2, 0 }, { 3, 3, 3, 3 } };
+
 // A grid whose every cell holds 7, so that any cell the start block should leave alone but
 // writes shows up.
 void FillSevens(Grid& grid)
@@ -16,6 +22,13 @@
     for (auto& column : grid)
         for (int& cell : column)
             cell = 7;
+}
+
+Counts DiscCounts(const CBoardState& board)
+{
+    Counts counts(kMaxPlayers);
+    board.CountDiscs(counts.data());
+    return counts;
 }
 
 } // namespace
@@ -26,6 +39,7 @@
     Grid empty {};
     EXPECT_EQ(board.m_nBoardSize, 8);
     EXPECT_EQ(GetRows(board.m_nGrid, kMaxBoardSize), GetRows(empty, kMaxBoardSize));
+    EXPECT_EQ(DiscCounts(board), kNoDiscs);
     EXPECT_EQ(board.m_pRules, nullptr);
     EXPECT_EQ(board.m_bAwaitingClick, 1);
     EXPECT_TRUE(board.m_flips.IsEmpty());
@@ -53,6 +67,22 @@
     }
 }
 
+// A start block gives the colours in play equal numbers; without a block there is no disc.
+TEST(BoardModel, StartBlockGivesEveryPlayerEquallyManyDiscs)
+{
+    for (int size : kBoardSizes) {
+        for (int players = 0; players <= 5; ++players) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", players " + std::to_string(players));
+            const bool hasBlock = players >= 2 && players <= 4;
+            CBoardState board;
+            board.m_nBoardSize = size;
+            board.SetStartPosition(players);
+            EXPECT_EQ(DiscCounts(board), hasBlock ? kStartCounts[players - 2] : kNoDiscs);
+            EXPECT_EQ(board.HasOneColourLeft(), hasBlock ? 0 : 1);
+        }
+    }
+}
+
 TEST(BoardModel, ClearBoardEmptiesCellsBeyondASmallerBoard)
 {
     CBoardState board;
@@ -60,8 +90,30 @@
     FillSevens(board.m_nGrid);
     board.m_nBoardSize = 8;
     board.ClearBoard();
+    for (int size : kBoardSizes) {
+        board.m_nBoardSize = size;
+        EXPECT_EQ(DiscCounts(board), kNoDiscs) << "size " << size;
+    }
     Grid empty {};
     EXPECT_EQ(GetRows(board.m_nGrid, kMaxBoardSize), GetRows(empty, kMaxBoardSize));
+}
+
+// The four corners are on the board; the cells one step outside it are not.
+TEST(BoardModel, DiscCountsReachTheCornersAndStopThere)
+{
+    for (int size : kBoardSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int last = size - 1;
+        CBoardState board;
+        board.m_nBoardSize = size;
+        board.m_nGrid[0][0] = kWhite;
+        board.m_nGrid[last][0] = kBlack;
+        board.m_nGrid[0][last] = kRed;
+        board.m_nGrid[last][last] = kGreen;
+        if (size < kMaxBoardSize)
+            board.m_nGrid[size][last] = board.m_nGrid[last][size] = kWhite;
+        EXPECT_EQ(DiscCounts(board), (Counts { 1, 1, 1, 1 }));
+    }
 }
 
 TEST(BoardModel, OneColourLeftCountsOnlyDiscsOnTheBoard)
@@ -70,20 +122,43 @@
         Rows rows;
         int size;
         int expected;
-    } cases[] = { { {}, 8, 1 }, { { "W...", "....", "...W" }, 4, 1 },
-        { { "W...", "....", "...B" }, 4, 0 }, { { "WR..", "....", "...B" }, 4, 0 },
-        { { "WBRG", "....", "....", "...." }, 4, 0 }, { { "GGGG", "GGGG", "GGGG", "GGGG" }, 4, 1 },
+        Counts counts;
+    } cases[] = { { {}, 8, 1, { 0, 0, 0, 0 } },
+        { { "W...", "....", "...W" }, 4, 1, { 2, 0, 0, 0 } },
+        { { "W...", "....", "...B" }, 4, 0, { 1, 1, 0, 0 } },
+        { { "WR..", "....", "...B" }, 4, 0, { 1, 1, 1, 0 } },
+        { { "WBRG", "....", "....", "...." }, 4, 0, { 1, 1, 1, 1 } },
+        { { "GGGG", "GGGG", "GGGG", "GGGG" }, 4, 1, { 0, 0, 0, 16 } },
         // Values of 0 or less are empty cells, whatever they hold.
-        { { "W-..", "....", "....", "..-W" }, 4, 1 },
+        { { "W-..", "....", "....", "..-W" }, 4, 1, { 2, 0, 0, 0 } },
         // A disc in the grid beyond the board is not on it.
-        { { "W...B", "....", "....", "....", "B" }, 4, 1 },
-        { { "W...B", "....", "....", "....", "B" }, 5, 0 } };
+        { { "W...B", "....", "....", "....", "B" }, 4, 1, { 1, 0, 0, 0 } },
+        { { "W...B", "....", "....", "....", "B" }, 5, 0, { 1, 2, 0, 0 } } };
     for (const auto& c : cases) {
         CBoardState board;
         board.m_nBoardSize = c.size;
         PutRows(board.m_nGrid, c.rows);
         EXPECT_EQ(board.HasOneColourLeft(), c.expected) << ::testing::PrintToString(c.rows);
-    }
+        EXPECT_EQ(DiscCounts(board), c.counts) << ::testing::PrintToString(c.rows);
+    }
+}
+
+// A move adds the mover's disc at once; the enclosed disc counts for its old colour until it
+// is turned, and turning the line's closing disc as well changes no count.
+TEST(BoardModel, QueuedDiscsCountForTheirOldColourUntilTurned)
+{
+    CBoardState board;
+    board.SetStartPosition(2);
+    board.RebuildRules();
+    ASSERT_TRUE(board.IsLegalMove(5, 3));
+    board.ApplyMove(5, 3);
+    EXPECT_EQ(Queue(board.m_flips), (std::vector<Cell> { { 4, 3 }, { 3, 3 } }));
+    EXPECT_EQ(DiscCounts(board), (Counts { 3, 2, 0, 0 }));
+    while (!board.m_flips.IsEmpty()) {
+        const CellPos flip = board.m_flips.PopFront();
+        board.m_nGrid[flip.x][flip.y] = kWhite;
+    }
+    EXPECT_EQ(DiscCounts(board), (Counts { 4, 1, 0, 0 }));
 }
 
 namespace {
